The parameter formula tests exercise typing a formula and changing its values, but not the form in which the typed text is stored. If a graph lost "x/k" on its way through an archive while k is 0, these tests would still pass, although no classic formula remains from which it could be recovered. Please extend the tests so that typed parameter texts are written, read into a fresh graph and given values again, for Y(x) and parametric graphs. They should also cover refusal of a second formula for Y(x), an overlong text and input that ends early.

The tests here type a formula with parameters, put values in, and look at parameterFormula, formula and describe on the same graph object. The opening comment names the scope as refusals, a value the classic check refuses, and the two formulas of a parametric graph. Storage is not in that scope, and the assertions I plan to extend all look at the live graph.

That matters because the typed text is the only thing that carries the parameter. CFunctionGraph has writeParameterFormulas and readParameterFormulas for exactly this text, and both are public. A graph that draws sin(2*x) can recover neither the letter k nor the slider behind it from the classic formula, so a fault in those two functions would turn an adjustable graph into a fixed one.

The sharpest case is x/k with k = 0. The typed text is accepted there, while formula stays empty. With an ordinary value, losing the parameter text would at least leave a classic formula to draw. Here nothing would be left, which makes this the round trip most worth pinning.

I considered going through storeExtended and loadExtended, which wrap the whole record. That would bring in the common graph fields and the rules for an empty classic field, so a failure would say less about parameters. The narrower pair fits a file about parameter formulas, and its contract is short: two texts one after the other, a limit on length, and no second text for a kind that has none.

Three small helpers keep the cases readable. storedFormulas returns the bytes a graph writes, storedTexts builds bytes from two given texts, and readFormulas reads bytes into a graph. The last one also expects remaining() to be 0, so every successful read shows that the reader consumes exactly what was written. Without that check, a leftover byte would go unnoticed here and upset whatever record follows.

For the plain case, take sin(k*x) with k = 2. At present the test sees formula as sin(2*x) and stops at the live graph. With the new lines, a second CYofXGraph reads the stored bytes and must hold sin(k*x) in parameterFormula. Applying k = 2 must then return true and give sin(2*x) in both formula and normalForm. A fresh graph is important, because reading back into the graph that wrote the text could pass even if the read did nothing.

For x/k, the second graph first gets k = 0, which must leave formula empty and olderVersionsCanRead() false. I do not check what applyValues returns at that point, since a fresh graph may have no classic formula to change. Then k = 2 must return true and give x/2. This shows that the stored text alone is enough to bring the graph back from a value that draws nothing.

The parametric case needs a little care. The first formula, cos(t), uses no parameter, so parameterFormula is empty and the stored pair carries only the second text. The copy therefore has cos(t) typed into it first, and then reads z*sin(k*t). After the read, its description must match the original's, and k = 2 with z = 3 must give 3*sin(2*t) while formula remains cos(t). If the two texts were swapped on either side, the parameterFormula and parameterFormula2 checks would fail.

The refusal test already ends by confirming that k*x and 3*x survive m*x and k*(x. I add one comparison there: the stored bytes equal those of the texts k*x and an empty one. This ties the refusals to what would be saved, and it also fixes the order of the two texts without spelling out the length prefixes, which belong to ArchiveWriter.

Reading has to refuse what no graph writes, and BadFormat is the exception the archive uses for that. A Y(x) graph given k*t and z*t must throw because it has no second formula, while a parametric graph must accept the same bytes. Using identical bytes for both shows that the graph's kind decides, not the texts themselves. A stream holding only the first text must throw too, since the second read runs out of input.

The length limit deserves both sides of its boundary. kMaxFormulaLength is 10,000, described as the longest formula a stored document may hold, so a text of that length must be read and one of 10,001 characters must be refused. The texts are runs of k rather than sensible formulas. That is fine, because reading keeps texts as typed and does not check them as formulas.

The file needs the archive header and a few standard headers for the types it now names, and the opening comment should mention storage so that it still describes the scope. Production code stays as it is, and the present assertions all remain. I would expect the new cases to pass against the documented behaviour, though they still have to be run.

@@ -2,14 +2,18 @@
  * Tests for formulas that use one-letter parameters. setParameterFormula keeps the typed text in
  * parameterFormula and puts the formula with the values substituted into formula and normalForm.
  * applyParameterValues rewrites those for new values and reports whether anything changed. The
- * tests cover refusals that must leave the earlier texts, a value the classic check refuses, and
- * the two formulas of a parametric graph.
+ * tests cover refusals that must leave the earlier texts, a value the classic check refuses, the
+ * two formulas of a parametric graph, and the typed texts written to an archive and read again.
  */
 #include "expr/formula_check.h"
 #include "graph/function_graph.h"
+#include "render/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovilan {
@@ -29,6 +33,31 @@
     {
         long long work = kMaxCheckWork;
         return graph.applyParameterValues(values, work);
+    }
+
+    // The typed texts of the graph as an archive holds them.
+    std::vector<std::uint8_t> storedFormulas(const CFunctionGraph& graph)
+    {
+        ArchiveWriter out;
+        graph.writeParameterFormulas(out);
+        return out.takeBytes();
+    }
+
+    // The same form made from any two texts, also ones no graph would write.
+    std::vector<std::uint8_t> storedTexts(std::string_view first, std::string_view second)
+    {
+        ArchiveWriter out;
+        out.writeString(first);
+        out.writeString(second);
+        return out.takeBytes();
+    }
+
+    // Reads the typed texts into the graph; a read that succeeds must use up all the bytes.
+    void readFormulas(CFunctionGraph& graph, const std::vector<std::uint8_t>& bytes)
+    {
+        ArchiveReader in(bytes);
+        graph.readParameterFormulas(in);
+        EXPECT_EQ(in.remaining(), 0u);
     }
 
     TEST(ParameterFormula, KeepsTheTypedTextAndDrawsTheValuesPutIn)
@@ -41,6 +70,14 @@
         EXPECT_EQ(graph.normalForm, "sin(2*x)");
         EXPECT_EQ(graph.describe(), "Y(x)=sin(k*x)");
         EXPECT_TRUE(graph.olderVersionsCanRead());
+
+        // The stored text and the value are enough to make the same formula in another graph.
+        CYofXGraph copy(settings);
+        readFormulas(copy, storedFormulas(graph));
+        EXPECT_EQ(copy.parameterFormula, "sin(k*x)");
+        EXPECT_TRUE(applyValues(copy, { { 'k', 2 } }));
+        EXPECT_EQ(copy.formula, "sin(2*x)");
+        EXPECT_EQ(copy.normalForm, "sin(2*x)");
 
         // A new value changes the classic formula; the same value changes nothing.
         EXPECT_TRUE(applyValues(graph, { { 'k', -0.5 } }));
@@ -68,6 +105,7 @@
         EXPECT_EQ(typeFormula(graph, "k*(x", { { 'k', 3 } }), kCheckBrackets);
         EXPECT_EQ(graph.parameterFormula, "k*x");
         EXPECT_EQ(graph.formula, "3*x");
+        EXPECT_EQ(storedFormulas(graph), storedTexts("k*x", ""));
     }
 
     // With k = 0 the classic check refuses x/k: the graph draws nothing and older versions cannot
@@ -90,6 +128,16 @@
             graph.penUp.begin() + 1, graph.penUp.end(), [](std::uint8_t up) { return up != 0; }));
         EXPECT_EQ(graph.describe(), "Y(x)=x/k");
 
+        // Stored while it draws nothing, the formula still comes back once k moves away from 0.
+        CYofXGraph copy(settings);
+        readFormulas(copy, storedFormulas(graph));
+        EXPECT_EQ(copy.parameterFormula, "x/k");
+        applyValues(copy, { { 'k', 0 } });
+        EXPECT_EQ(copy.formula, "");
+        EXPECT_FALSE(copy.olderVersionsCanRead());
+        EXPECT_TRUE(applyValues(copy, { { 'k', 2 } }));
+        EXPECT_EQ(copy.formula, "x/2");
+
         EXPECT_TRUE(applyValues(graph, { { 'k', 2 } }));
         EXPECT_EQ(graph.formula, "x/2");
         EXPECT_TRUE(graph.olderVersionsCanRead());
@@ -114,6 +162,41 @@
         EXPECT_EQ(graph.formula, "cos(t)");
         // A value of 1 is still written out, not simplified away.
         EXPECT_EQ(graph.formula2, "1*sin(1*t)");
+
+        // Only the second formula has a typed text to store, and it is read back as the second.
+        CParametricGraph copy(settings);
+        ASSERT_EQ(typeFormula(copy, "cos(t)", values, 0), kFormulaOk);
+        readFormulas(copy, storedFormulas(graph));
+        EXPECT_EQ(copy.parameterFormula, "");
+        EXPECT_EQ(copy.parameterFormula2, "z*sin(k*t)");
+        EXPECT_EQ(copy.describe(), "X(t)=cos(t); Y(t)=z*sin(k*t)");
+        EXPECT_TRUE(applyValues(copy, values));
+        EXPECT_EQ(copy.formula, "cos(t)");
+        EXPECT_EQ(copy.formula2, "3*sin(2*t)");
+    }
+
+    TEST(ParameterFormula, ReadingRefusesWhatNoGraphWrites)
+    {
+        PlotSettings settings;
+        CYofXGraph graph(settings);
+        // A second formula is refused for Y(x); a parametric graph takes the same bytes.
+        const std::vector<std::uint8_t> two = storedTexts("k*t", "z*t");
+        EXPECT_THROW(readFormulas(graph, two), BadFormat);
+        CParametricGraph parametric(settings);
+        readFormulas(parametric, two);
+        EXPECT_EQ(parametric.parameterFormula, "k*t");
+        EXPECT_EQ(parametric.parameterFormula2, "z*t");
+
+        // The longest text a document may hold is read, one character more is refused.
+        const std::string longest(kMaxFormulaLength, 'k');
+        readFormulas(graph, storedTexts(longest, ""));
+        EXPECT_EQ(graph.parameterFormula, longest);
+        EXPECT_THROW(readFormulas(graph, storedTexts(longest + 'k', "")), BadFormat);
+
+        // The input ends where the second text should start.
+        ArchiveWriter cut;
+        cut.writeString("k*x");
+        EXPECT_THROW(readFormulas(graph, cut.bytes()), BadFormat);
     }
 
 } // namespace
